The paint pass tests use a menu bar of the default height only, so code that assumed that height would go unnoticed. Cover a taller bar too: the client area must start right below it, and repainting the bar must stay within its own height.

TColorBar counts its paints and deliberately fills 50 pixels past Bar.Bottom, which makes it a good probe for clipping. It does not override BarHeight, however, so it inherits the TMenuBar default of 19. A layout or clip that used a fixed 19 instead of asking the bar would therefore behave correctly with this probe. BarHeight is virtual precisely so that a menu can choose another height, and that choice deserves a check.

I give TColorBar a Height member and let BarHeight return it. The member starts at 19, so a test that leaves it alone gets the same height as today. A second bar class with a fixed height would also work, but it would need the same overflowing PaintBar and the same counter again. The height has to be set before SetMenu, because I expect the form to size its surface when it receives the menu. A change of height under an attached menu is a different question, and I leave it out.

With the present probe, the client origin on the surface is (0, 19). With Height at 30, it should be (0, 30): surface row 29 is the bar's last row and is gray, and row 30 is the form's white. A fixed 19 anywhere in the origin or in the bar's clip would break one of these expectations. The fill past Bar.Bottom makes the check at row 30 meaningful, since without clipping that row would be gray. I also read the blue child at client (32, 32), to confirm that the controls move down with the origin.

The new test should also pin down the repaint that follows InvalidateMenu. With nothing else pending, the region returned by PaintPending should contain (0, 29) but not (0, 30), and Paints should reach 2. I test single points rather than compare the whole region, because the height is what matters here and the bar's width is not. The engine probably takes both the origin and the bar's rectangle from BarHeight, so I expect these checks to hold without any change outside the tests.

@@ -185,7 +185,9 @@
     Canvas.Brush.SetColor(clGray);
     Canvas.FillRect(Rect(Bar.Left, Bar.Top, Bar.Right, Bar.Bottom + 50));
   }
+  int BarHeight() const override { return Height; }
   int Paints = 0;
+  int Height = 19;  // set it before SetMenu
 };
 
 TEST_F(PaintPassTest, MenuBarSitsAboveTheClientArea) {
@@ -206,4 +208,21 @@
   EXPECT_EQ(bar->Paints, 2);
 }
 
+TEST_F(PaintPassTest, ClientAreaStartsBelowATallerMenuBar) {
+  auto* bar = TComponent::Create<TColorBar>(Form);
+  bar->Height = 30;
+  Form->SetMenu(bar);
+  Form->PaintPending();
+  EXPECT_EQ(Form->ClientOriginOnSurface(), (TPoint{0, 30}));
+  EXPECT_EQ(Form->Surface().Pixel(0, 29), Pix(clGray));   // the bar's last row
+  EXPECT_EQ(Form->Surface().Pixel(0, 30), Pix(clWhite));  // clipped at its own height
+  EXPECT_EQ(Px(10 + 22, 10 + 22), Pix(clBlue));
+  // Asked for again, the bar is painted without the client area below it.
+  Form->InvalidateMenu();
+  const TRegion painted = Form->PaintPending();
+  EXPECT_EQ(bar->Paints, 2);
+  EXPECT_TRUE(painted.Contains(0, 29));
+  EXPECT_FALSE(painted.Contains(0, 30));
+}
+
 }  // namespace
